The report export describes a group of plots to be drawn together as a list of bare pairs plus a separate frame size. The drawing code reads plots and offsets through `first` and `second`, and both the profiler section and the joint desirability section work out the frame by hand next to the list. Nothing ties the two values together, so a plot can be listed without the frame covering it. Make the placed plots and the frame that holds them one readable thing, with the frame following from the placements. The exported PDF must stay the same.

`plots` takes a `QVector<QPair<QCustomPlot*, QPoint>>` and a `QSize`, and the two only make sense together. The size must be the smallest frame that holds every plot at its offset, because `plots` derives the scale `s` from its width and the page space from its height. The signature does not say so, and the loop body then reads `pp.first` and `pp.second.x()`, which tells a reader nothing about which member is the plot and which is the position.

The cost shows in `exportReport`. The profiler section appends to `cells` inside the column loop, but expands `frame` only after that loop, from the accumulated `x` and `height`. The joint section appends to `jointCells` and expands `jointFrame` from `p->x()`, `p->y()` and the plot's size. These are two different formulas for the same quantity, and each has to be kept in step with its own append. If someone adds a plot and forgets the frame, `plots` reserves too little height and the next block is drawn over the plot.

I want a small struct in the anonymous namespace, `PlotFrame`, that holds the cells and the size, with an `add` that appends a plot at a corner and grows the size to its far corner. Each cell has the members `plot` and `corner`, so the drawing loop reads as what it does. A struct with named members alone would fix `first` and `second`, but it would leave both sections computing the frame themselves. Computing the bounds inside `plots` would also work, but the frame is built naturally while plots are placed, and `add` keeps that rule in one short function.

The profiler formula has to give the same frame when it moves into `add`. Take row 0 with cells of 200 by 150 and 300 by 180, and row 1 with cells of 200 by 120 and 300 by 120. Today the cells go to (0, 0), (200, 0), (0, 180) and (200, 180), and `frame` becomes 500 by 180 after the first row and 500 by 300 after the second. With `add`, the size grows to 200 by 150, then 500 by 180, then 500 by 300, and the last cell leaves it at 500 by 300. The widest far corner in a row is the sum of its widths, and the lowest one is `y` plus the tallest cell, so the two formulas agree in general.

In the joint section, a plot at (40, 210) that is 160 by 120 expands `jointFrame` to at least 200 by 330 today. `add(p, p->pos())` computes the same far corner, since `pos()` holds the same coordinates as `x()` and `y()`. The call to `adjustSize` still comes before the positions are read, which matters because the layout decides them.

The edge cases stay as they are. A `QSize` starts out invalid, so a `PlotFrame` without plots has an empty size as well as an empty list, and `plots` still returns early on either. A skipped profiler column never reaches `add`, just as it never reaches the append now. In a row where every column is skipped, `height` stays 0, so today's expansion adds nothing to the frame, and neither does the new form.

`plot` needs adjusting because it builds the nested braces `{{p, QPoint(0, 0)}}` and passes `p->size()`. It can add its one plot at the origin, which gives a size equal to the plot's own, and it keeps ignoring a null pointer. Inside `plots` I keep a local `frame` taken from the struct, so the scale and page arithmetic and their comments continue to read correctly. `exportReport` keeps its signature, so its callers are unaffected.

No result changes, so the existing tests that export a report to PDF should hold without modification. If I wanted to pin the layout further, I would export a report whose profiler cells differ in height and check that the Monte Carlo heading starts below the second row. A case with an unused factor would confirm that the remaining columns close up and the frame narrows with them.

@@ -21,6 +21,25 @@
 namespace doeUI {
 
 namespace {
+
+// Plots to draw together, and the size of the smallest frame that holds them all.
+struct PlotFrame
+{
+    struct Cell
+    {
+        QCustomPlot* plot;
+        QPoint corner;  // top left corner of the plot inside the frame
+    };
+    QVector<Cell> cells;
+    QSize size;
+
+    // Places p at `corner`; the frame grows to hold its far corner.
+    void add(QCustomPlot* p, const QPoint& corner)
+    {
+        cells.append(Cell{p, corner});
+        size = size.expandedTo(QSize(corner.x() + p->width(), corner.y() + p->height()));
+    }
+};
 
 // Lays content down the pages; units are points (the writer runs at 72 dots per inch).
 class PdfPages
@@ -161,19 +180,20 @@
     }
 
     // Draws the plots at their offsets inside a frame, scaled together to at most the page width.
-    void plots(const QVector<QPair<QCustomPlot*, QPoint>>& placed, const QSize& frame)
-    {
-        if (placed.isEmpty() || frame.isEmpty())
+    void plots(const PlotFrame& placed)
+    {
+        const QSize frame = placed.size;
+        if (placed.cells.isEmpty() || frame.isEmpty())
             return;
         // The scale never enlarges: a frame 1080 points wide on a 510-point page gives s of about
         // 0.47, and each offset and plot is scaled by the same s.
         const double s = std::min(1.0, m_width / frame.width());
         // The whole frame is kept on one page.
         need(frame.height() * s + 6);
-        for (const auto& pp : placed) {
-            QCustomPlot* p = pp.first;
+        for (const PlotFrame::Cell& cell : placed.cells) {
+            QCustomPlot* p = cell.plot;
             m_painter.save();
-            m_painter.translate(pp.second.x() * s, m_y + pp.second.y() * s);
+            m_painter.translate(cell.corner.x() * s, m_y + cell.corner.y() * s);
             m_painter.scale(s, s);
             // The clip is in the plot's own unscaled coordinates, so a plot cannot draw over its
             // neighbours in the frame.
@@ -188,8 +208,11 @@
 
     void plot(QCustomPlot* p)
     {
-        if (p)
-            plots({{p, QPoint(0, 0)}}, p->size());
+        if (!p)
+            return;
+        PlotFrame single;
+        single.add(p, QPoint(0, 0));
+        plots(single);
     }
 
 private:
@@ -280,8 +303,7 @@
     }
     pages.paragraph(QString("Current settings: %1").arg(settings.join(", ")));
     // The profiler grid: shown columns side by side, the two rows one above the other.
-    QVector<QPair<QCustomPlot*, QPoint>> cells;
-    QSize frame;
+    PlotFrame profiler;
     // Cell (row, col) is m_plots[(m_factorCount + 1) * row + col], the same order buildProfiler
     // uses. Unused factor columns are skipped, but the last column, col == m_factorCount, always
     // prints.
@@ -291,16 +313,14 @@
             QCustomPlot* p = m_plots.value((m_factorCount + 1) * row + col);
             if (!p || (col < m_factorCount && !m_factorUsed.value(col, false)))
                 continue;
-            cells.append({p, QPoint(x, y)});
+            profiler.add(p, QPoint(x, y));
             x += p->width();
             height = std::max(height, p->height());
         }
-        // The frame is as wide as the wider row and as tall as the two rows' tallest cells added
-        // together.
-        frame = frame.expandedTo(QSize(x, y + height));
+        // The next row starts below the tallest cell of this one.
         y += height;
     }
-    pages.plots(cells, frame);
+    pages.plots(profiler);
 
     pages.heading("Monte Carlo Simulation", 13, 150);
     if (m_monteCarloWidgets.isEmpty()) {
@@ -343,15 +363,12 @@
             // Lays out the plot area, so the plot positions and sizes read below reflect its
             // current layout.
             joint->plotArea()->adjustSize();
-            QVector<QPair<QCustomPlot*, QPoint>> jointCells;
-            QSize jointFrame;
+            PlotFrame jointFrame;
             for (QCustomPlot* p : joint->plotArea()->findChildren<QCustomPlot*>()) {
-                // Each plot is placed at its position in its parent, and the frame grows to hold
-                // its far corner.
-                jointCells.append({p, p->pos()});
-                jointFrame = jointFrame.expandedTo(QSize(p->x() + p->width(), p->y() + p->height()));
+                // Each plot is placed at its position in its parent.
+                jointFrame.add(p, p->pos());
             }
-            pages.plots(jointCells, jointFrame);
+            pages.plots(jointFrame);
             pages.table(joint->optimumTable());
         } else {
             pages.paragraph("Not available.");
